The web machine learns the state of the page's text screen through separate queries, and the cursor's position and shape arrive as two numbers packed into one integer that is taken apart again by hand. The packing lets an oversized value change its neighbour: a cursor column past 255 alters the reported row. Please rework how the screen's columns, rows, cursor position and cursor shape are read, so that each value arrives separately under its own name and cannot affect another. Values that fit in a byte must be reported exactly as today, and the page's script must need no change.

The page's script owns the screen, and the C++ side asks it for six values: columns, rows, the cursor's row and column, and the first and last scan line of its shape. Today that takes four functions. pcColumns and pcRows return one number each, while pcCursorPosition and pcCursorShape each fold two numbers into one int, because an EM_JS function can return only one value conveniently. WebMachine::cursor then splits both ints with a shift and a cast, so the layout lives in a comment, in two JavaScript expressions and in four C++ assignments.

The packing is also not sound on its own terms. The expression s.row << 8 | s.column does not mask the column, so any bit of it above the low byte lands in the row. Take row 4 and column 256: the present code computes 1024 | 256, which is 1280, and cursor() reports row 5, column 0. The shape has the same weakness between lastScanLine and firstScanLine. The setters on the Machine interface take uint8_t, so the program itself cannot send such a column. It could only come from the script moving its own cursor, which probably does not go that far today. Still, a wrong row is a confusing way for that mistake to show up.

I want the whole state to cross the boundary once, as named bytes. One function, pcReadState, takes an address in the module's memory and stores the six values there through HEAPU8. On the C++ side a small struct, ScreenState, names the six bytes, and readScreen() returns a filled one. After that, videoMode() takes columns, textRows() takes rows, and cursor() copies four fields, with no shifts or casts of the values. The order is written down in two places only, the array in pcReadState and the members of ScreenState, and the comments on each point to the other.

The smaller remedy is to mask the low half in both packed expressions. That would stop the leak, but it would keep the hand-made layout and the four separate queries, and the next value wanted from the screen would need another packing decision. Splitting the packed queries into four plain ones would also be correct, but it adds calls and more near-identical one-line functions. A struct filled by the script resembles how a PC program reads the video BIOS's data, which suits a machine that plays the part of a small PC.

For ordinary values nothing changes. With the cursor at row 24, column 79, the present code packs 6223 and unpacks 24 and 79; the new code stores the bytes 24 and 79 directly. A hidden cursor, whose first scan line is 0x20 and whose last is 0, packs to 8192 today and comes back as 0x20 and 0, and it still reads as 0x20 and 0. Oversized numbers keep the same reduction to a byte, because storing into a Uint8Array wraps modulo 256 just as the cast to uint8_t does. Row 4 with column 256 therefore gives row 4, column 0: the column still wraps, but the row is now right.

The struct's layout needs some care, since JavaScript writes into it blindly. All six members are uint8_t, so there is no padding, and a static_assert on the size catches anyone who adds a member or widens one. It cannot catch two members swapped, which is why the comments state that the order matters. pcReadState takes a uint8_t pointer and not a ScreenState pointer, because EM_JS declares a function with C linkage and the struct belongs in the unnamed namespace with HIDDEN_CURSOR.

The cost is small. videoMode() and textRows() now read a few properties that they do not use, while cursor() makes one call into the script where it made two. I do not keep the state between calls, because the script owns it and every answer has to reflect the screen at that moment. The property names read from Module.pc.screen are the same as now, so the script needs nothing new.

A test in the page should give all six properties different values, so that a swapped pair shows, and check videoMode(), textRows() and cursor() against them. A second case should set row 4 and column 256 and expect row 4. A third should hide the cursor and expect 0x20 and 0 as its shape. The case of 40 columns is worth keeping beside them, because videoMode() derives mode 1 from that number.

@@ -7,11 +7,11 @@
 
 #include "platform/web/web_machine.h"
 
-EM_JS(int, pcColumns, (), { return Module.pc.screen.columns; });
-EM_JS(int, pcRows, (), { return Module.pc.screen.rows; });
-// Row in the high byte, column in the low byte; the shape likewise, first scan line high.
-EM_JS(int, pcCursorPosition, (), { const s = Module.pc.screen; return s.row << 8 | s.column; });
-EM_JS(int, pcCursorShape, (), { const s = Module.pc.screen; return s.firstScanLine << 8 | s.lastScanLine; });
+// Stores the screen's state at `state`, a byte for each value, in the order of ScreenState, below.
+EM_JS(void, pcReadState, (uint8_t* state), {
+  const s = Module.pc.screen;
+  HEAPU8.set([s.columns, s.rows, s.row, s.column, s.firstScanLine, s.lastScanLine], state);
+});
 EM_JS(void, pcSetCursor, (int row, int column), { Module.pc.screen.setCursor(row, column); });
 EM_JS(void, pcSetCursorShape, (int first, int last), { Module.pc.screen.setCursorShape(first, last); });
 EM_JS(void, pcScrollUp, (int top, int bottom, int columns, int attribute), {
@@ -26,25 +26,43 @@
 
 namespace {
 constexpr uint8_t HIDDEN_CURSOR = 0x20;  // bit 5 of the first scan line, as on the PC
+
+// The screen's state as the page's script keeps it. pcReadState fills it byte by byte, so
+// the members stand in the order in which it stores them.
+struct ScreenState {
+  uint8_t columns = 0;
+  uint8_t rows = 0;
+  uint8_t cursorRow = 0;
+  uint8_t cursorColumn = 0;
+  uint8_t firstScanLine = 0;
+  uint8_t lastScanLine = 0;
+};
+static_assert(sizeof(ScreenState) == 6, "pcReadState stores six bytes");
+
+// Asks the page anew each time: the script may have moved the cursor since.
+ScreenState readScreen() {
+  ScreenState state;
+  pcReadState(reinterpret_cast<uint8_t*>(&state));
+  return state;
+}
 }
 
 VideoMode WebMachine::videoMode() {
   VideoMode m;
-  m.columns = static_cast<uint8_t>(pcColumns());
+  m.columns = readScreen().columns;
   m.mode = m.columns == 40 ? 1 : 3;
   return m;
 }
 
-uint8_t WebMachine::textRows() { return static_cast<uint8_t>(pcRows()); }
+uint8_t WebMachine::textRows() { return readScreen().rows; }
 
 Cursor WebMachine::cursor(uint8_t) {
-  int position = pcCursorPosition();
-  int shape = pcCursorShape();
+  ScreenState state = readScreen();
   Cursor c;
-  c.row = static_cast<uint8_t>(position >> 8);
-  c.column = static_cast<uint8_t>(position);
-  c.firstScanLine = static_cast<uint8_t>(shape >> 8);
-  c.lastScanLine = static_cast<uint8_t>(shape);
+  c.row = state.cursorRow;
+  c.column = state.cursorColumn;
+  c.firstScanLine = state.firstScanLine;
+  c.lastScanLine = state.lastScanLine;
   return c;
 }
 
